iso_time rounds towards 1970 rather than down when a clock time before 1970 has a fraction of a millisecond. Half a millisecond before the epoch prints as 1970-01-01T00:00:00.000Z, a moment that has not come yet, although the function takes care to handle earlier times. Please rewrite the conversion from clock time to date and time of day so that the printed millisecond is always the one the instant lies in, by the same rounding rule on both sides of 1970. Times from 1970 onward, and whole milliseconds before it, must keep exactly the text they have now.

iso_time starts by turning the clock time into a count of milliseconds with duration_cast, and duration_cast truncates towards zero. For a time after the epoch that is the same as rounding down. For a time before it, truncation goes the other way, so the count names a millisecond later than the instant itself.

The code plainly means to support times before 1970. It takes the remainder of the division by MS_PER_DAY, and when that remainder is negative it adds a day's milliseconds and steps days back by one. The comment there works through -1 ms and arrives at 1969-12-31T23:59:59.999Z, which is right. The trouble is that this correction runs after the fraction of a millisecond is already gone, so it cannot repair a count that was rounded the wrong way.

Take an instant 500 microseconds before the epoch. duration_cast gives 0, days is 0, in_day is 0, and the text is 1970-01-01T00:00:00.000Z. The millisecond that holds this instant is the last one of 1969. Rounded down, the count is -1, the day is -1, 86399999 ms of that day remain, and the text is 1969-12-31T23:59:59.999Z.

An instant 1.5 ms before the epoch shows that this is not only about the epoch itself. Today the count becomes -1 and the text ends in 59.999Z, while the instant lies in the millisecond that ends in 59.998Z. With rounding down the count is -2 and the text is correct. An instant exactly 1 ms before the epoch has no fraction, so it gives 59.999Z under either rule.

The smallest repair would be to swap duration_cast for std::chrono::floor in that one line. It would give the right texts, but rounding would then be done in three different ways within one conversion: by floor for milliseconds, by the negative remainder fix for days, and by the shifted dividend in civil_date, where 146096 is subtracted before dividing by 146097. Each of the last two needs a comment to justify it. Since the fault comes from one step following a different rule from its neighbours, I prefer to express all three with the same function.

std::chrono::floor needs C++17, and the interface already takes a std::optional, so the language version allows it. To use it for days and for the 400-year cycles I need duration types for both. C++17 has no std::chrono::days, so I define Days as a duration of 86400 seconds, and Eras as a duration of 146097 of those days, built with std::ratio_multiply. An era is then 12622780800 seconds, which fits easily in the integer type that std::ratio uses.

With those types civil_date takes Days instead of a bare long long. It moves the count by 719468 days as before, takes floor<Eras> of it, and gets the day of the era from the difference of the two durations, which comes out in days. For a shifted count of -1 this gives era -1 and day 146096, the same as the hand-written shift gives. The later arithmetic for the year, month and day works on the same day_of_era value, so it needs no change, except that the return line must now read the number of eras with count().

The time of day deserves the same treatment. I put the result into a small struct, CivilTime, which holds the date, hour, minute, second and millisecond. A function civil_time fills it: it floors the time since the epoch to milliseconds, floors that to Days, and keeps the difference, which is never negative and always shorter than a day. The correction for a negative remainder therefore disappears, because no negative remainder can arise.

Hours, minutes and seconds come out of that difference one after the other through a short template, take_whole, which returns the number of whole units and subtracts them from what is left. The milliseconds are whatever remains at the end. This replaces the chain of / 3600, / 60 % 60 and % 1000, and leaves each unit named by its chrono type. The calls must run in order from the largest unit down, so I write them as separate statements rather than as arguments of one call.

The format of the text has to stay fixed. The outputs code cuts the clock part out of this text by position, with substr(11, 8), and the sample rows, the stamped log and the JSON records all carry the text as it is. So I keep the same field widths, separators and final Z. The only difference in the format string is that the clock parts are now int, so their conversions lose the ll. The year remains long long.

The text buffer needs a second look, because the argument types change. A long long takes at most 20 characters and an int at most 11, so one year, six ints, seven literal characters and the terminating null come to 94. The values themselves are far smaller, since the clock parts are bounded by the day. Still, a compiler that checks snprintf against the types could complain about 80 characters, so I make the buffer 96 and say why in a comment.

For times from 1970 onward nothing changes: floor and duration_cast agree on counts that are not negative, so 1.5 ms after the epoch still ends in 00.001Z. The only texts that differ are those of instants before 1970 with a fraction of a millisecond, and each of them moves back by exactly one millisecond. A system clock that is set correctly never gives such a time, so in practice the callers should notice nothing.

A test should pin down both sides of the epoch. I would check 500 microseconds before it, 1.5 ms before it, exactly 1 ms before it, the epoch itself and 1.5 ms after it, with the clock duration built from microseconds. An ordinary recent date and a 29 February would guard the date arithmetic, and a date before March of year 0 would exercise a negative era where the clock's range reaches that far. On a clock that counts nanoseconds in 64 bits it does not, so that last case probably has to stay a calculation on paper.

@@ -1,13 +1,17 @@
 /*
  * Turns event kinds, states, clock times and whole events into the text that sinks print.
  * event_line joins the time from iso_time, the name from event_name and the fields in their stored
- * order, each value passing through shown_value. iso_time cuts a clock time into days and
- * milliseconds of the day, and civil_date makes the date from the days by integer arithmetic.
+ * order, each value passing through shown_value. iso_time prints the parts that civil_time cuts a
+ * clock time into: whole milliseconds, then days, then the hours, minutes and seconds of the day.
+ * civil_date makes the date from the days by integer arithmetic. Cuts that can meet a time before
+ * 1970 round down with std::chrono::floor, so both sides of 1970 follow one rule.
  */
 #include "tools/log/follow_events.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace sensorlog {
 
@@ -47,6 +51,10 @@
 
 namespace {
 
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+// 400 Gregorian years, after which the calendar repeats: always 146097 days.
+using Eras = std::chrono::duration<long long, std::ratio_multiply<Days::period, std::ratio<146097>>>;
+
 struct CivilDate {
     long long year;
     int month;  // 1 to 12
@@ -56,12 +64,12 @@
 // The proleptic Gregorian date of a count of days since 1970-01-01: plain
 // arithmetic, the same on every system (eras of 400 years, each year
 // counted from March so that the leap day comes last).
-CivilDate civil_date(long long days) {
-    days += 719468;
-    // Division truncates towards zero, so a negative count is shifted first to round down: day -1
-    // gives -146097 / 146097 = -1, the era before, where -1 / 146097 would give 0.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long day_of_era = days - era * 146097;
+CivilDate civil_date(Days days) {
+    days += Days(719468);
+    // Rounded down, so that day_of_era is never negative: a count of -1 is day 146096 of era -1,
+    // where a plain division would give era 0.
+    Eras era = std::chrono::floor<Eras>(days);
+    long long day_of_era = (days - era).count();
     // The corrections take out leap days before dividing by 365: on day 1460, the era's first leap
     // day, (1460 - 1) / 365 is 3, still the fourth year, where 1460 / 365 would give 4.
     long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -71,27 +79,50 @@
     long long month_from_march = (5 * day_of_year + 2) / 153;
     int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {year_of_era + era.count() * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A clock time in UTC, cut into the numbers that its text shows.
+struct CivilTime {
+    CivilDate date;
+    int hour;         // 0 to 23
+    int minute;       // 0 to 59
+    int second;       // 0 to 59
+    int millisecond;  // 0 to 999
+};
+
+// Takes the whole Units out of left, which is not negative, and returns how many there were.
+template <typename Unit>
+int take_whole(std::chrono::milliseconds &left) {
+    Unit whole = std::chrono::duration_cast<Unit>(left);
+    left -= whole;
+    return static_cast<int>(whole.count());
+}
+
+CivilTime civil_time(WallTime time) {
+    // Both cuts round down. Half a millisecond before 1970 is in millisecond -1, which is
+    // millisecond 86399999 of day -1: 1969-12-31T23:59:59.999Z.
+    auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    Days days = std::chrono::floor<Days>(since_epoch);
+    std::chrono::milliseconds left = since_epoch - days;
+    CivilTime parts{};
+    parts.date = civil_date(days);
+    // From the largest unit down: each call leaves less than one of its units.
+    parts.hour = take_whole<std::chrono::hours>(left);
+    parts.minute = take_whole<std::chrono::minutes>(left);
+    parts.second = take_whole<std::chrono::seconds>(left);
+    parts.millisecond = static_cast<int>(left.count());
+    return parts;
 }
 
 }  // namespace
 
 std::string iso_time(WallTime time) {
-    auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    constexpr long long MS_PER_DAY = 86400000;
-    long long days = since_epoch / MS_PER_DAY;
-    long long in_day = since_epoch % MS_PER_DAY;
-    // Before 1970 the remainder is negative: -1 ms becomes 86399999 ms of day -1,
-    // 1969-12-31T23:59:59.999Z.
-    if (in_day < 0) {
-        in_day += MS_PER_DAY;
-        days--;
-    }
-    CivilDate date = civil_date(days);
-    long long seconds = in_day / 1000;
-    char text[80];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", date.year, date.month, date.day,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, in_day % 1000);
+    CivilTime parts = civil_time(time);
+    // Room for the widest values of the types: 20 characters for the year, 11 for each int.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.date.year, parts.date.month,
+                  parts.date.day, parts.hour, parts.minute, parts.second, parts.millisecond);
     return text;
 }
 
